When removing a tree fails, the error often gives a consequence instead of the cause. If an item inside a subfolder cannot be removed, the caller is told that a directory is not empty, and if the root folder cannot be opened for emptying, the caller gets a bad file descriptor. A subfolder that another program deletes during the preliminary check even stops the whole removal. The error should carry the reason that actually stood in the way, and items below the root that are already gone should not count as failures. Users see these reasons, so they have to be right.

Once the tree has been enumerated, the error that a TreeRemoval returns is whatever fail() or the enumeration's error handler stored last, and fail() reads the global errno at the moment it is called. Both halves of that are weak. Storing the last failure lets a consequence replace its cause, and reading errno late relies on nothing having touched it since the call that failed. I want the reported errno to be the one that explains why the tree is still there.

The clearest case is in removeContent. It walks entries_ in reverse, so an item is tried before the folder that contains it. If the item cannot be unlinked, its folder cannot be removed either, and the attempt on the folder fails with ENOTEMPTY. That second failure goes through the same fail() and overwrites the first one.

Take a root /a with a folder sub and a file sub/locked in it, where unlinkat refuses the file with EPERM. Under the present lines the file stores EPERM, then sub stores ENOTEMPTY, and after the last round the caller is told that a directory is not empty. If the file is /a/locked instead, the caller gets EPERM, because the root's own errno is used only when failure_ is empty. The same obstacle thus gives two different reasons depending on its depth.

With the new lines fail() takes the error number and leaves an existing failure alone when the number is ENOTEMPTY or EEXIST. For /a/sub/locked the file stores EPERM, the attempt on sub changes nothing, and EPERM is the result at either depth. When nothing failed earlier in the round, for example because another program keeps creating files in sub, ENOTEMPTY is still stored, since then it is the best reason there is.

The obvious alternative is to keep the first failure of a round and ignore all later ones. I decide against it because it changes more than the problem requires. Several independent failures would then report a different one than today, and so would a folder whose check and whose enumeration fail with different numbers. Filtering only the two numbers that mean leftover content keeps the rule that the latest real failure wins.

The second case is the open call at the top of removeContent. Its result is never checked. When it fails, root.get() is negative, and every unlinkat with a relative path then fails with EBADF. Suppose that the process has run out of descriptors, open gives EMFILE, and three files are listed. Today the result is EBADF, set by the last of three pointless calls, and EMFILE is lost.

The new code stores the errno of open and leaves removeContent, so the same example yields EMFILE. I do not return from run at that point. The round still tries the root, and the next round opens it again, which helps when the shortage is short. If open fails because the root has vanished, that attempt on the root finds ENOENT, which counts as removed, and the caller gets success. I also put open inside uninterrupted, as unlinkat already is, so that a signal does not cost a round.

The third case is the folder check during the enumeration. A subfolder can disappear between being listed and being checked. faccessat then fails with ENOENT, under Override chmod fails the same way, and checkFolder records a failure. In the first round any failure ends the removal before anything is removed, so a folder that no longer needs removing blocks the rest. The enumeration itself is documented to leave out items that go meanwhile, so this check is stricter than its surroundings.

I therefore let the check return its error number and have the visitor ignore ENOENT. The entry stays in entries_, which is harmless because unlinkat on it gives ENOENT, and that already counts as success. For the root I keep ENOENT as a failure. checkFolderCanBeRemoved has to go on reporting a folder that is not there, and its callers in the move and file manager code depend on that answer.

A related inconsistency sits in removedBelow. A short path whose parent folder has gone makes unlinkat fail with ENOENT and counts as removed. A path of at least kLongestPath bytes goes through openBelow first, and a failure to open the parent is always a failure, even when the parent has gone. Treating ENOENT from that open as removed gives both lengths the same meaning. This relies on openBelow leaving errno set when it fails, which the present code needs as well.

In that same long-path branch, the FileDescriptor of the parent is closed when removedBelow returns, which is after unlinkat failed but before fail() reads errno. A close that fails may overwrite the number. This is rare, but it is the reason why I return error numbers instead of booleans from the removal functions. The number is then copied before any destructor runs, and run no longer needs its remark about which call errno still belongs to.

The functions get new names, because a function called removed that answers 0 for success would mislead. They become removeRoot, removeBelow and removeAt, each returning an errno or 0, and the comment on kLongestPath has to follow the rename. The head comment must change too, since it promises the errno of the last failing call without exception. All of these names are private to this file, and removeTree and checkFolderCanBeRemoved keep their signatures.

For callers the effect is small. Most users of removeTree only ask whether it failed, while the withdrawn item code takes the error itself and probably passes it on, so that is where a better reason matters. Success and failure of a removal change only where a vanished subfolder used to stop it, or where a retried open now gets through. The named item in the error stays the same, because fail() still passes named_ to errnoError.

A test should pin down that an item refused inside a subfolder yields the same error code as one refused directly in the root, and that a folder which merely refills still reports that it is not empty. A missing root passed to checkFolderCanBeRemoved should still give an error. The failing open and the vanishing subfolder are harder to stage, because the enumeration needs descriptors of its own and the window is short. They probably need intercepted system calls.

@@ -3,8 +3,10 @@
  * root is a folder that still has content does it enumerate the tree. The enumeration collects
  * each item's path below the root and checks that each folder can be emptied. The collected items
  * are then unlinked in reverse order, relative to a descriptor of the root, and the root is tried
- * again, for up to kRounds rounds. Errors carry the errno of the last failing call but always name
- * the given item. checkFolderCanBeRemoved runs only the enumeration and the folder checks.
+ * again, for up to kRounds rounds. Errors carry the errno of the last failure that counts: an item
+ * below the root that is already gone is none, and a folder that still has content does not replace
+ * an earlier failure of the same round. They always name the given item. checkFolderCanBeRemoved
+ * runs only the enumeration and the folder checks.
  */
 #include "platform/linux/files/RemoveTree.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kRounds = 3;
-// Paths at least this long are not passed whole to unlinkat: removedBelow opens the parent folder
+// Paths at least this long are not passed whole to unlinkat: removeBelow opens the parent folder
 // first and unlinks the last component from there.
 constexpr std::size_t kLongestPath = 4000; // a little less than the kernel's PATH_MAX
 
@@ -40,12 +42,12 @@
     std::optional<Error> run()
     {
         // A file, a link or an empty folder goes at once, without any enumeration.
-        if (removedRoot())
+        const int firstError = removeRoot();
+        if (firstError == 0)
             return std::nullopt;
-        // errno still holds the result of the last unlinkat in removedRoot; only a folder with
-        // content (ENOTEMPTY, or EEXIST, which POSIX also allows) is worth emptying.
-        if (errno != ENOTEMPTY && errno != EEXIST)
-            return errnoError(errno, named_);
+        // Only a folder with content is worth emptying.
+        if (!meansContent(firstError))
+            return errnoError(firstError, named_);
         for (int round = 0; round < kRounds; ++round) {
             failure_.reset();
             findContent();
@@ -55,12 +57,13 @@
             if (failure_ && round == 0)
                 return failure_;
             removeContent();
-            if (removedRoot())
+            const int rootError = removeRoot();
+            if (rootError == 0)
                 return std::nullopt;
             // Nothing failed on the way, yet the root is still there, so the root's own errno
             // becomes the failure.
             if (!failure_)
-                fail();
+                fail(rootError);
         }
         return failure_;
     }
@@ -77,18 +80,24 @@
         bool isFolder = false;
     };
 
-    bool removedRoot()
+    // The functions that remove something return the errno of the failure, or 0 when the item is
+    // gone. The number is taken at once, before closing a descriptor can change errno.
+
+    int removeRoot() const
     {
         // Without AT_REMOVEDIR, unlinkat fails with EISDIR on a folder, which is then removed as a
-        // folder; a root that is already gone counts as removed, because removed accepts ENOENT.
-        return removed(AT_FDCWD, root_.path(), false) || (errno == EISDIR && removed(AT_FDCWD, root_.path(), true));
+        // folder; a root that is already gone counts as removed, because removeAt accepts ENOENT.
+        const int error = removeAt(AT_FDCWD, root_.path(), false);
+        return error == EISDIR ? removeAt(AT_FDCWD, root_.path(), true) : error;
     }
 
     void findContent()
     {
         // Each round starts from an empty list, so only what exists now is listed.
         entries_.clear();
-        checkFolder(root_);
+        // A root that is not there is a failure too: there is nothing that could be checked.
+        if (const int refusal = refusalOf(root_); refusal != 0)
+            fail(refusal);
         // Cuts off the root and its slash: for root /a/b, the item /a/b/c/d is stored as c/d.
         const auto prefix = root_.path().size() + 1;
         enumerateTree(
@@ -96,8 +105,12 @@
             [&](const URL& url, const FileAttributes& attributes) {
                 const bool isFolder = attributes.kind == FileKind::Directory;
                 entries_.push_back({url.path().substr(prefix), isFolder});
-                if (isFolder)
-                    checkFolder(url);
+                if (!isFolder)
+                    return;
+                // A folder that has gone since it was listed need not be emptied any more.
+                const int refusal = refusalOf(url);
+                if (refusal != 0 && refusal != ENOENT)
+                    fail(refusal);
             },
             [&](const URL&, const Error& error) {
                 failure_ = errorNaming(named_, error);
@@ -107,18 +120,19 @@
             });
     }
 
-    // Whether items can be taken out of it.
-    void checkFolder(const URL& folder)
+    // What keeps items from being taken out of it, as an errno; 0 when nothing does.
+    int refusalOf(const URL& folder) const
     {
         const auto* path = folder.path().c_str();
         // A folder that the effective user may read, write and search passes; folders with paths
         // over kLongestPath are not checked.
         if (folder.path().size() > kLongestPath || ::faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) == 0)
-            return;
+            return 0;
         // Under Override, chmod 0700 gives the owner full access; chmod fails on a folder the user
         // does not own, and that failure counts just as a refusal under Respect does.
         if (protection_ == Protection::Respect || ::chmod(path, 0700) != 0)
-            fail();
+            return errno;
+        return 0;
     }
 
     // In the order opposite to the enumeration's, in which folders come before what is in them.
@@ -126,32 +140,53 @@
     {
         // O_NOFOLLOW keeps a root that is a link from being followed; each entry's relative path
         // resolves against this descriptor.
-        const FileDescriptor root(::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor root(uninterrupted(
+            [&] { return ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+        // Without the descriptor each item would fail with EBADF, which says nothing of the cause.
+        if (!root.isOpen()) {
+            fail(errno);
+            return;
+        }
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-            if (!removedBelow(root.get(), *entry))
-                fail();
-    }
-
-    static bool removedBelow(int root, const Entry& entry)
+            if (const int error = removeBelow(root.get(), *entry); error != 0)
+                fail(error);
+    }
+
+    static int removeBelow(int root, const Entry& entry)
     {
         if (entry.path.size() < kLongestPath)
-            return removed(root, entry.path, entry.isFolder);
+            return removeAt(root, entry.path, entry.isFolder);
         const auto slash = entry.path.rfind('/');
         const auto folder = openBelow(root, std::string_view(entry.path).substr(0, slash));
+        // With its parent folder the item is gone too, just as unlinkat finds for a short path.
+        if (!folder.isOpen())
+            return errno == ENOENT ? 0 : errno;
         // Only the parent folder is opened, so the last component is a short name even when the
         // full path is long.
-        return folder.isOpen() && removed(folder.get(), entry.path.substr(slash + 1), entry.isFolder);
-    }
-
-    static bool removed(int folder, const std::string& path, bool isFolder)
-    {
+        return removeAt(folder.get(), entry.path.substr(slash + 1), entry.isFolder);
+    }
+
+    static int removeAt(int folder, const std::string& path, bool isFolder)
+    {
+        const int result =
+            uninterrupted([&] { return ::unlinkat(folder, path.c_str(), isFolder ? AT_REMOVEDIR : 0); });
         // ENOENT counts as success: the item is already gone, whether removed elsewhere or in an
         // earlier round.
-        return uninterrupted([&] { return ::unlinkat(folder, path.c_str(), isFolder ? AT_REMOVEDIR : 0); }) == 0 ||
-               errno == ENOENT;
-    }
-
-    void fail() { failure_ = errnoError(errno, named_); }
+        return result == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // Whether a folder was not removed because it still has content: ENOTEMPTY, or EEXIST, which
+    // POSIX also allows.
+    static bool meansContent(int errorNumber) { return errorNumber == ENOTEMPTY || errorNumber == EEXIST; }
+
+    void fail(int errorNumber)
+    {
+        // An item that could not be removed leaves its folder with content. The item's failure
+        // comes first and is the cause, so the folder's does not replace it.
+        if (failure_ && meansContent(errorNumber))
+            return;
+        failure_ = errnoError(errorNumber, named_);
+    }
 
     const URL root_;
     const Protection protection_;
